The tests for a new editor's settings let wrong defaults through. The order of the options is checked for only four of the 27. The block indent, the page and scroll hint colors, the font colors, the gutter's font name and its line number switch are not checked. A font's point size passes even if a pixel height overrides it, and the role colors pass with a stray RGB value. Make the tests fail when any of these defaults changes, so that a new editor cannot quietly start differently. The defaults themselves stay as they are.

The purpose of these tests is to state what a new editor starts with, so a check that stays green while a default changes is a fault in the test itself. I find two forms of that fault here. Some checks look at only part of the value they claim to pin, and some defaults have no check at all.

The clearest partial check is the one under the comment "The order of the set". It pins `eoAltSetsColumnMode` at 0, `eoGroupUndo` at 8, `eoScrollPastEol` at 18 and `eoTrimTrailingSpaces` at 26. Between those four anchors the options can trade places freely. If `eoKeepCaretX` and `eoNoCaret` swap their values 11 and 12, all four comparisons still hold, because both positions lie between 8 and 18. The total of 27 does not change either.

I want the test to hold the whole order, so I list all 27 options in an array and compare each one with a running position that starts at 0. After the same swap, the entry for `eoKeepCaretX` has the value 12 while the position is 11, and the next entry fails the other way round. The four anchors stay covered, since those options stand at positions 0, 8, 18 and 26 of the array. A last comparison of `eoOptionCount` with the final position makes sure that the list is complete. An option added to the enum but forgotten in the array therefore fails there, even if it is the last one.

I considered adding more single lines in the style of the four anchors. That would need 23 further comparisons with hand-written numbers, and each number would be one more thing to get wrong. The array reads like the enum itself, and the loop supplies the numbers. The other checks on the set, including its count, are left alone.

The colors have a subtler gap. `ActiveLineColor`, the gutter color and its border color are compared only by `Role`, while `RightEdgeColor` is compared as a whole value. `TEditorColor` also holds an `Rgb` member, and its equality takes that member into account for every role. Suppose the gutter color became the role `ButtonFace` with an `Rgb` of 0xC0C0C0. Today's check sees `ButtonFace` and passes, although this color no longer equals `RoleColor(TPlatformColor::ButtonFace)`, whose `Rgb` is 0. Comparing whole colors catches that, and it still catches every wrong role. The price is a less readable failure message, because the test library probably prints the struct as raw bytes. The right edge check already accepts that, so I see no reason to write a printer.

The font sizes need one more condition to mean anything. A `TEditorFont` takes its `PointSize` only while `PixelHeight` is empty. If the default font gained a `PixelHeight` of 13, `s.Font.PointSize` would still be 10 and the test would pass, yet the text would be drawn at 13 pixels. The same holds for the gutter font and its 8 points. I therefore assert for both fonts that no pixel height is set, and I say why in a comment at the editor font, because the link between the two members is not obvious from the test.

The remaining gaps are defaults without any check. `BlockIndent` is 2 and sits beside a `TabWidth` of 8, so confusing the two is an easy mistake. The page color is the role `Window`, and the scroll hint color is the role `ToolTipBackground`. Both fonts use the role `WindowText`, and the gutter font is also "Courier New". `ShowLineNumbers` is off even though the gutter is visible and has a digit count of 4, which makes it a default that someone could flip by accident. I place each check next to the related ones, so that the test keeps its grouping.

The comment above the color checks has to change as well. It names three colors as platform roles, but the group now includes more of them. The new wording says that the right edge is the one fixed RGB value and that the other colors are roles, and it explains why whole colors are compared.

A single comparison of the settings with another default `EditorSettings` is no alternative, because both sides would move together when a default changes. The values have to stand in the test as literals. All the expected values agree with the member initializers of the settings, so the tests should pass against the present program, and no production code has to change. The new checks need no further header, since `RoleColor` comes with the settings header that the test already includes.

@@ -17,11 +17,23 @@
     for (const TEditorOption option : on) EXPECT_TRUE(settings.Options.Has(option)) << option;
     EXPECT_FALSE(settings.Options.Has(eoTrimTrailingSpaces));
     EXPECT_FALSE(settings.Options.Has(eoTabIndent));
-    // The order of the set.
-    EXPECT_EQ(eoAltSetsColumnMode, 0);
-    EXPECT_EQ(eoGroupUndo, 8);
-    EXPECT_EQ(eoScrollPastEol, 18);
-    EXPECT_EQ(eoTrimTrailingSpaces, 26);
+    // The order of the set: every option's value is its position in this list.
+    const TEditorOption inOrder[] = {eoAltSetsColumnMode, eoAutoIndent, eoAutoSizeMaxScrollWidth,
+                                     eoDisableScrollArrows, eoDragDropEditing, eoDropFiles,
+                                     eoEnhanceHomeKey, eoEnhanceEndKey, eoGroupUndo,
+                                     eoHalfPageScroll, eoHideShowScrollbars, eoKeepCaretX,
+                                     eoNoCaret, eoNoSelection, eoRightMouseMovesCursor,
+                                     eoScrollByOneLess, eoScrollHintFollows, eoScrollPastEof,
+                                     eoScrollPastEol, eoShowScrollHint, eoShowSpecialChars,
+                                     eoSmartTabDelete, eoSmartTabs, eoSpecialLineDefaultFg,
+                                     eoTabIndent, eoTabsToSpaces, eoTrimTrailingSpaces};
+    int position = 0;
+    for (const TEditorOption option : inOrder) {
+        EXPECT_EQ(option, position);
+        ++position;
+    }
+    // The list leaves no option out.
+    EXPECT_EQ(eoOptionCount, position);
 }
 
 TEST(EditorSettings, PropertyDefaults)
@@ -32,13 +44,18 @@
     EXPECT_EQ(s.OverwriteCaret, ctBlock);
     EXPECT_EQ(s.SelectionMode, smNormal);
     EXPECT_EQ(s.TabWidth, 8);
+    // Block indent has a width of its own, apart from the tab width.
+    EXPECT_EQ(s.BlockIndent, 2);
     EXPECT_FALSE(s.WantTabs);
     EXPECT_TRUE(s.WantReturns);
     EXPECT_EQ(s.RightEdge, 80);
-    // The right edge has a fixed RGB value, while ActiveLineColor, the gutter color and its border
-    // color are platform color roles; the active line's role is None.
+    // The right edge has a fixed RGB value, while the other colors, here and in the gutter, are
+    // platform color roles; the active line's role is None. Whole colors are compared, because
+    // their equality includes Rgb, which must be 0 for a role.
     EXPECT_EQ(s.RightEdgeColor, RgbColorValue(0xC0C0C0));
-    EXPECT_EQ(s.ActiveLineColor.Role, TPlatformColor::None);
+    EXPECT_EQ(s.ActiveLineColor, RoleColor(TPlatformColor::None));
+    EXPECT_EQ(s.Color, RoleColor(TPlatformColor::Window));
+    EXPECT_EQ(s.ScrollHintColor, RoleColor(TPlatformColor::ToolTipBackground));
     EXPECT_EQ(s.ScrollBars, ssBoth);
     EXPECT_EQ(s.MaxScrollWidth, 1024);
     EXPECT_EQ(s.ScrollHintFormat, shfTopLineOnly);
@@ -46,6 +63,9 @@
     EXPECT_EQ(s.MaxUndo, 1024);
     EXPECT_EQ(s.Font.Name, "Courier New");
     EXPECT_EQ(s.Font.PointSize, 10);
+    // A pixel height would override the point size, so none may be set.
+    EXPECT_FALSE(s.Font.PixelHeight.has_value());
+    EXPECT_EQ(s.Font.Color, RoleColor(TPlatformColor::WindowText));
 
     // The gutter settings form a nested group with their own font size, separate from the editor
     // font's 10 points.
@@ -55,14 +75,18 @@
     EXPECT_EQ(g.LeftOffset, 16);
     EXPECT_EQ(g.RightOffset, 2);
     EXPECT_EQ(g.DigitCount, 4);
+    EXPECT_FALSE(g.ShowLineNumbers);
     EXPECT_EQ(g.LineNumberStart, 1);
     EXPECT_FALSE(g.ZeroStart);
     EXPECT_FALSE(g.LeadingZeros);
     EXPECT_TRUE(g.UseFontStyle);
+    EXPECT_EQ(g.Font.Name, "Courier New");
     EXPECT_EQ(g.Font.PointSize, 8);
-    EXPECT_EQ(g.Color.Role, TPlatformColor::ButtonFace);
+    EXPECT_FALSE(g.Font.PixelHeight.has_value());
+    EXPECT_EQ(g.Font.Color, RoleColor(TPlatformColor::WindowText));
+    EXPECT_EQ(g.Color, RoleColor(TPlatformColor::ButtonFace));
     EXPECT_EQ(g.BorderStyle, gbsMiddle);
-    EXPECT_EQ(g.BorderColor.Role, TPlatformColor::Window);
+    EXPECT_EQ(g.BorderColor, RoleColor(TPlatformColor::Window));
     EXPECT_FALSE(g.Gradient);
     EXPECT_EQ(g.GradientSteps, 48);
 }
